When an update sequence fails with a std::exception that carries nested causes, the log line and the failed record give only the outermost text, so the underlying reason is lost. Both should also give the causes, outermost first. Exceptions without a cause keep today's text.

The std::exception handler in RunSequence uses error.what() twice: once for the log line and once for the text passed to SendFailure. what() returns only the text of the outermost exception. A handler that wraps a low-level failure with std::throw_with_nested adds context for the reader, yet the exception it wrapped disappears here. This handler is where an exception leaving DoUpdateThread becomes the reported result, so the causes have to be collected here.

I build the full text once, in a helper in the anonymous namespace, and use it for both the log line and the record so that the two cannot disagree. Asking each derived sequence to flatten its own exceptions would repeat the same work in every handler. std::rethrow_if_nested looks like the shorter way, but it calls std::terminate when the nested_exception holds no exception. That happens when std::throw_with_nested is used with no exception being handled. I therefore check nested_ptr() first and return the outer text alone in that case, because a failed update must not end the host process.

Take a std::runtime_error "cannot write block 7" thrown with a nested std::runtime_error "device timed out". At present the reason is "cannot write block 7"; afterwards it is "cannot write block 7: device timed out", and a deeper cause follows in the same way. A plain std::runtime_error "file is empty" gives "file is empty" both before and after. A cause that is not a std::exception has no text to read, so it appears as "an unknown error" and ends the chain.

FailedEvent cuts its text to 255 units, prefix included, so a long chain can lose its innermost causes in the record while the string given to LogError stays whole. Putting the outermost text first keeps the start of the record as it is today. Tests should pin down a two-level chain, a cause that is not a std::exception, an exception nested with no active one, and an unchanged text for a plain exception.

@@ -21,6 +21,22 @@
 constexpr const char* kRelease = "BaseDFU::release";
 constexpr const char* kNotify = "BaseDFU::notify";
 constexpr const char* kUpdateThread = "BaseDFU::DoUpdateThread";
+
+// The text of an exception followed by those of the causes nested in it, outermost first.
+std::string ReasonOf(const std::exception& error) {
+  std::string reason = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Nested while no exception was handled, it holds no cause; rethrowing that ends the process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return reason;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    reason += ": " + ReasonOf(cause);
+  } catch (...) {
+    reason += ": an unknown error";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -173,10 +189,10 @@
   try {
     DoUpdateThread();
   } catch (const std::exception& error) {
-    Velmora::LogError((std::string("BaseDFU: the update sequence failed: ") + error.what()).c_str(), kUpdateThread,
-                      Velmora::kLogExtra);
+    const std::string reason = ReasonOf(error);
+    Velmora::LogError(("BaseDFU: the update sequence failed: " + reason).c_str(), kUpdateThread, Velmora::kLogExtra);
     // If the sequence threw after its final record, notify drops this one.
-    SendFailure(Velmora::Platform::ToUtf16(error.what()));
+    SendFailure(Velmora::Platform::ToUtf16(reason));
   } catch (...) {
     Velmora::LogError("BaseDFU: the update sequence failed with an unknown error", kUpdateThread, Velmora::kLogExtra);
     SendFailure(u"an unexpected error.");
